The safe area tests say little about what happens once the first fit is done. The rotation test changes the screen a single time, with the same 50 pixel strip at the bottom before and after. A component that kept the delegate's first answers would therefore still pass. Cover later fits properly: turning the phone and turning it back, with and without a delegate; a strip whose height and edge have changed in the meantime; a screen change while the component is disabled; and a delegate that has been destroyed. The component's behaviour must stay as it is.

The rotation test builds a safe area with its delegate, runs one frame, clears the log and then writes a landscape screen into the backend's configuration. It expects one log line over three frames and one set of anchors. That shows that a new rectangle is picked up and applied once. It says nothing about a second change, and nothing about where the strip's height and edge come from when the later fit happens.

The second point is the more serious one. `StripDelegate` starts with `bannerTop` false, and the rotation test leaves the strip alone. The strip therefore measures 50 pixels at the bottom both before and after the turn. If `SafeArea` stored the height and the edge at its first fit and reused them, the lower anchor in landscape would still be 50 / 1080, and the test would pass. In a game, a banner can change between fits, so this is a difference worth pinning down.

A concrete input makes this clear. Suppose the first fit sees 50 pixels at the bottom, and the delegate then switches to 120 pixels at the top before the phone turns. A correct later fit gives a lower y anchor of 0 and an upper one of (1080 - 120) / 1080 = 960 / 1080, about 0.889. A component with stored answers gives 50 / 1080, about 0.046, and 1. The present rotation test cannot tell these two apart, while the new case fails on the second.

The same case also has to say what happens before the turn. `SafeArea` documents that `Update` fits again when the safe area changed or when the delegate has just arrived, so a changed answer alone is no reason to fit. I let three frames pass after changing `height` and `bannerTop`, and expect an empty log and the old portrait anchors. Without that step, a reader could take the case as a promise that the strip is watched continuously.

Turning back is worth checking because it returns to a rectangle that has already been applied once. The comparison has to be with the last rectangle, not with the first one or with any rectangle seen before. `LastSafeArea` is public and holds the area as received, so the rotation test can compare it directly after each turn. It should read 90, 0, 2160, 1080 in landscape and 0, 0, 1080, 2250 once the phone is upright again.

The number of height questions belongs in the rotation test too. `heightQuestions` counts calls to `GetAdHeight`, and each fit with a delegate asks once. After the first frame the count should be 1, after landscape 2 and after the return 3. The anchors alone would not reveal a component that fits twice for one change, because both fits would give the same result. The count and the single log line together do reveal it.

Without a delegate, the existing test claims in its name that the plain area is followed, but the area stays the same throughout the part I am looking at. I add a turn to landscape and back before the delegate arrives. The landscape anchors should be 90 / 2340 and 0 for the lower corner, and 2250 / 2340 and 1 for the upper one. After the return, the rest of that test starts from the same portrait area as before, and its `Clear` call removes the extra log lines before the next comparison.

A disabled component is a real edge case, because `Component` runs `Update` only while the component is enabled. A turn during that time should leave the rectangle and the log untouched. Once `enabled(true)` is called, the next updates should notice that the screen's area differs from `LastSafeArea` and fit once. The case therefore checks both halves: nothing for three frames while disabled, then exactly one landscape line after the component is enabled again.

The destroyed delegate is the other lifetime question. The header of `SafeArea` says that `dg()` is null when the delegate that was set has been destroyed, and `Ref` reads as empty in that case. Destruction waits for the end of the frame, so the test runs one frame before it asks. After a turn, the anchors should be those of the plain landscape area, because no one is left to ask for a strip.

I do not assert in that case whether the anchors move at the moment the delegate disappears. The documentation names a changed area and an arriving delegate as reasons to fit, and a departing delegate is probably no reason. Still, that is an inference about a detail nobody has promised. Checking the anchors after the next screen change pins down the useful part, which is that a dead delegate is not consulted.

These cases share a starting point: a built scene, one frame run, an empty log. The edge test and the rotation test already spell it out, and three more copies would bury what each case is about. I put it into `MakeFitted`, which returns the safe area together with its delegate. It takes the banner's edge as an argument, because the edge test has to set that while the build is still open.

Moving the edge test onto this helper changes one detail. The loop clears the log before it runs the frame, whereas the helper clears it afterwards. The anchor comparison that follows does not depend on the log, so the check keeps its meaning. The helper still creates the safe area before the delegate and still sets `bannerTop` before `EndBuild`, so the order of creation is the same as in both tests today.

For the screen I considered one function that takes a size and a rectangle. Each caller would then repeat four or more numbers, and the comment explaining that 90 + 2160 = 2250 would have no natural home. Two named turns, `TurnToLandscape` and `TurnToPortrait`, read better in the cases. Both run three frames, as the rotation test does now, so a fit repeated on every frame would still show up as additional log lines.

I leave out a strip combined with a raised lower edge, and a changed screen size with an unchanged safe rectangle. Neither is about the delegate's answers or the component's lifetime, and the expected outcome would need checking against the implementation first. What remains rests on documented behaviour and on values the tests already use, so nothing outside the tests has to change. The comments at the top and on `StripDelegate` should mention the later fits and the adjustable strip, so that they describe what the cases now do.

@@ -3,7 +3,9 @@
  * anchors given as fractions of the screen. The order in which objects wake decides the outcome: a
  * delegate set before the safe area wakes is included in the first fit, while a later one causes a
  * second fit on the next frame. Tests control that order by creating objects between BeginBuild
- * and EndBuild, then compare the anchors, the log lines and the number of height questions.
+ * and EndBuild, then compare the anchors, the log lines and the number of height questions. Other
+ * tests turn the phone after the first fit, to check that a later fit starts from the new rectangle
+ * and from what the delegate answers at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using Engine::Vector2;
 using Lines = std::vector<LogLine>;
 
-// Answers as the game's controller does, with a strip whose edge the test picks, and counts the
-// questions asked.
+// Answers as the game's controller does, with a strip whose edge and height the test picks and may
+// change between two fits, and counts the questions asked.
 class StripDelegate : public Engine::Component, public ZV::Utility::SafeAreaDelegate {
  public:
   Engine::Ref<ZV::Utility::SafeArea> safeArea;
@@ -67,6 +69,36 @@
     // Outside a build the delegate woke before it knew its safe area.
     if (!world.scene().building() && area) area->dg(delegate);
     return delegate;
+  }
+  struct Fitted {
+    ZV::Utility::SafeArea* area;
+    StripDelegate* delegate;
+  };
+  // A safe area already fitted with its delegate's strip. The log is emptied, so that a test sees
+  // only what comes afterwards.
+  Fitted MakeFitted(bool bannerTop = false) {
+    world.scene().BeginBuild();
+    ZV::Utility::SafeArea* area = MakeSafeArea();
+    StripDelegate* delegate = MakeDelegate(area);
+    // Set while the build is open, so before the delegate can be asked for the edge.
+    delegate->bannerTop = bannerTop;
+    world.scene().EndBuild();
+    world.Frames(1);
+    world.log().Clear();
+    return {area, delegate};
+  }
+  // Puts the notch on the left: the area runs from x = 90 to 90 + 2160 = 2250. Three frames pass,
+  // so that a fit repeated on every frame would show in the log.
+  void TurnToLandscape() {
+    world.backend().config().screenSize = {2340, 1080};
+    world.backend().config().safeArea = {90, 0, 2160, 1080};
+    world.Frames(3);
+  }
+  // Puts the notch back at the top, and lets three frames pass as well.
+  void TurnToPortrait() {
+    world.backend().config().screenSize = {1080, 2340};
+    world.backend().config().safeArea = {0, 0, 1080, 2250};
+    world.Frames(3);
   }
   static void ExpectAnchors(const ZV::Utility::SafeArea* area, Vector2 lower, Vector2 upper) {
     const Engine::RectTransform* rect = area->baseContainer.get();
@@ -86,14 +118,7 @@
 // strip taken off.
 TEST_F(SafeArea, TheStripIsTakenOffTheEdgeTheDelegateNamesButTheLogShowsTheSafeAreaAsReceived) {
   for (const bool top : {false, true}) {
-    world.scene().BeginBuild();
-    ZV::Utility::SafeArea* area = MakeSafeArea();
-    StripDelegate* delegate = MakeDelegate(area);
-    // Set while the build is open, so before the delegate can be asked for the edge.
-    delegate->bannerTop = top;
-    world.scene().EndBuild();
-    world.log().Clear();
-    world.Frames(1);
+    const auto [area, delegate] = MakeFitted(top);
 
     if (top) {
       ExpectAnchors(area, {0, 0}, {1, 2200.0f / 2340});
@@ -159,6 +184,12 @@
   EXPECT_EQ(world.log().lines(), (Lines{Applied("x=0, y=0, w=1080, h=2250 on full extents w=1080, h=2340"),
                                         {LogLevel::Error, "SafeArea delegate is not set"}}));
 
+  // With no strip to take off, the rectangle still follows the phone as it turns, there and back.
+  TurnToLandscape();
+  ExpectAnchors(area, {90.0f / 2340, 0}, {2250.0f / 2340, 1});
+  TurnToPortrait();
+  ExpectAnchors(area, {0, 0}, {1, 2250.0f / 2340});
+
   // The same area, but now with a delegate: applied again on the next frame.
   world.log().Clear();
   // No build is open, so MakeDelegate itself hands the delegate to the safe area.
@@ -179,21 +210,61 @@
 }
 
 TEST_F(SafeArea, ARotationOrANewNotchIsAppliedAtTheNextFrame) {
-  world.scene().BeginBuild();
-  ZV::Utility::SafeArea* area = MakeSafeArea();
-  MakeDelegate(area);
-  world.scene().EndBuild();
-  world.Frames(1);
-  world.log().Clear();
-
-  world.backend().config().screenSize = {2340, 1080};
-  // The notch is now on the left: the area runs from x = 90 to 90 + 2160 = 2250. The strip stays
-  // at the bottom, now measured against a height of 1080.
-  world.backend().config().safeArea = {90, 0, 2160, 1080};
-  world.Frames(3);
+  const auto [area, delegate] = MakeFitted();
+  TurnToLandscape();
   // A single line for three frames: the change is applied once, not on every frame.
   EXPECT_EQ(world.log().lines(), Lines{Applied("x=90, y=0, w=2160, h=1080 on full extents w=2340, h=1080")});
+  // The strip stays at the bottom, now measured against a height of 1080.
   ExpectAnchors(area, {90.0f / 2340, 50.0f / 1080}, {2250.0f / 2340, 1});
+  EXPECT_EQ(area->LastSafeArea, (Engine::Rect{90, 0, 2160, 1080}));
+  // One question for the first fit with the delegate, one for the turn.
+  EXPECT_EQ(delegate->heightQuestions, 2);
+
+  // An area that was applied before counts as new when another one came in between.
+  world.log().Clear();
+  TurnToPortrait();
+  EXPECT_EQ(world.log().lines(), Lines{Applied("x=0, y=0, w=1080, h=2250 on full extents w=1080, h=2340")});
+  ExpectAnchors(area, {0, 50.0f / 2340}, {1, 2250.0f / 2340});
+  EXPECT_EQ(area->LastSafeArea, (Engine::Rect{0, 0, 1080, 2250}));
+  EXPECT_EQ(delegate->heightQuestions, 3);
+}
+
+TEST_F(SafeArea, ALaterFitAsksTheDelegateAgainForTheHeightAndTheEdge) {
+  const auto [area, delegate] = MakeFitted();
+  delegate->height = 120;
+  delegate->bannerTop = true;
+  world.Frames(3);
+  // The answers are not watched: on their own they cause no fit.
+  EXPECT_TRUE(world.log().lines().empty());
+  ExpectAnchors(area, {0, 50.0f / 2340}, {1, 2250.0f / 2340});
+
+  // The strip has left the bottom edge for the top one: 1080 - 120 = 960.
+  TurnToLandscape();
+  ExpectAnchors(area, {90.0f / 2340, 0}, {2250.0f / 2340, 960.0f / 1080});
+}
+
+TEST_F(SafeArea, AChangeWhileDisabledIsAppliedOnceTheComponentIsEnabledAgain) {
+  const auto [area, delegate] = MakeFitted();
+  area->enabled(false);
+  TurnToLandscape();
+  EXPECT_TRUE(world.log().lines().empty());
+  ExpectAnchors(area, {0, 50.0f / 2340}, {1, 2250.0f / 2340});
+
+  area->enabled(true);
+  world.Frames(3);
+  EXPECT_EQ(world.log().lines(), Lines{Applied("x=90, y=0, w=2160, h=1080 on full extents w=2340, h=1080")});
+  ExpectAnchors(area, {90.0f / 2340, 50.0f / 1080}, {2250.0f / 2340, 1});
+}
+
+TEST_F(SafeArea, AfterTheDelegateIsDestroyedALaterFitTakesNoStripOff) {
+  const auto [area, delegate] = MakeFitted();
+  world.scene().Destroy(delegate->gameObject());
+  // The destruction waits for the end of this frame.
+  world.Frames(1);
+  EXPECT_EQ(area->dg(), nullptr);
+
+  TurnToLandscape();
+  ExpectAnchors(area, {90.0f / 2340, 0}, {2250.0f / 2340, 1});
 }
 
 }  // namespace
